When the simulated device answers a waiting host read and then disconnects at once, the read sometimes returns the reply and sometimes reports Disconnected with 0 bytes, depending on which thread runs first. Fault tests that hang up right after a reply therefore have no fixed outcome. A read that is already waiting should always get what the device sent before the disconnection. It should report Disconnected, with the bytes moved so far, only if those packets do not end it. Data sent after the disconnection must not arrive. Reads started after it must still report Disconnected with 0 bytes.

The problem is in the read loop of `HostTransfer`. A waiting read sleeps on `cv_` until `disconnected_` is set or `packets_` has something in it. When it wakes, it tests `disconnected_` first and returns `Disconnected` with the current `got`, before it looks at the queue. The comment there says so openly: packets still waiting are not delivered.

That order makes the result depend on scheduling. `DeviceSend` and `Disconnect` each take `mu_` separately, so the sleeping reader may or may not get the mutex between the two calls. If it does, it sees the packets and no disconnection. If `Disconnect` gets the mutex first, the reader wakes to find both conditions true, and the disconnection wins.

Take a host read of 1024 bytes that is already waiting when the device sends 600 bytes and disconnects. The 600 bytes are queued as packets of 512 and 88. Under the present lines the read returns `Ok` with 600 if the reader runs in between, and `Disconnected` with 0 if it does not. The device did exactly the same thing in both cases, so a simulator built for fault tests should not give two answers.

A partial reply has the same defect. If the device sends 512 bytes and then disconnects, the same 1024-byte read reports `Disconnected` with either 512 or 0 bytes. `Transfer::transferred` is documented as the bytes moved, also on failure, so the number matters here as well. The simulated scanner hangs up through `Disconnect`, which makes this sequence a natural one for its tests.

The rule I want follows the order of events on the device side. Whatever the device sent before it went away belongs to a read that was already waiting. The disconnection then ends that read only if those packets have not ended it. The header says that `Disconnect` ends every pending and later transfer, and this fits: a read whose last packet has been sent is complete, so it is no longer pending.

The simplest form would swap two tests in the loop, but that alone is not enough. The loop takes one packet per pass, and a test of `!packets_.empty()` ahead of `disconnected_` would have to be repeated around the packet rules. I prefer to separate the two concerns. A small `ReadRequest` class holds the caller's buffer and the fill count, and its `TakeFrom` takes packets until the request ends or the queue is empty. The loop then decides about waiting, time-out and disconnection.

`TakeFrom` returns a `std::optional<TransferStatus>`: `Ok` or `Overflow` when a packet ends the request, and no value when more packets are needed. The loop reads naturally with that result. It returns the status if there is one, then tests `disconnected_`, and otherwise waits again. I considered a separate enum for the step, but it would only repeat two values of `TransferStatus`.

The packet rules themselves move over unchanged. A packet larger than the room left gives `Overflow` and is lost, because it has already left the queue. A packet shorter than `kPacketSize` ends the request, and so does a full buffer. A request of 0 bytes still takes one empty packet and returns `Ok`, because an empty packet is not larger than the 0 bytes left and is shorter than `kPacketSize`.

Testing the queue first opens one new gap, which `DeviceSend` has to close. Today it queues packets even after `Disconnect`. That is harmless while the reader tests `disconnected_` first, but with the new order a reader that is slow to wake could pick up data sent by a device that is already gone. So `DeviceSend` returns without queueing anything once `disconnected_` is set. No host read could receive those packets before, so the host loses nothing.

I do not clear `packets_` in `Disconnect`. That would look tidy, but it would throw away the packets that a waiting read still has to collect, and the old result of 0 bytes would come back whenever `Disconnect` gets the mutex before the reader. Packets that no read was waiting for simply stay in the queue. A read that starts later is refused by the early `disconnected_` check in `HostTransfer` with 0 bytes, and that check stays as it is. I add a comment at both places, because the two rules look contradictory without one.

With the new lines, the 1024-byte read from the first example returns `Ok` with 600 in both schedules. If the reader runs in between, it takes the packets of 512 and 88 before the disconnection. If it runs late, `TakeFrom` takes the same two packets and returns `Ok` before the loop looks at `disconnected_`. In the second example, `TakeFrom` copies 512 bytes and returns no value, so the read reports `Disconnected` with 512 either way.

Overflow becomes predictable in the same manner. A waiting read of 100 bytes that is sent a 512-byte packet just before the disconnection now reports `Overflow` with 0 bytes, where today it may report `Disconnected` instead. The time-out does not change. The deadline is still fixed once for the whole request, and `TimedOut` is returned only when the wait ends with an empty queue and no disconnection, together with the bytes taken so far.

Everything runs under `mu_` as before, because `wait_until` holds the lock again when it returns and `TakeFrom` is called with it held. The interface does not change, since the new class is local to this source file. Callers notice only that the outcome is fixed where it used to vary. Any test that accepts both of today's outcomes keeps passing, and a test that relied on just one of them would already depend on the scheduler.

A test should start a 1024-byte read on its own thread and wait until `requests()` shows it before the device side acts. The request is probably recorded under the same lock that the wait releases, which would make this a reliable signal, but that should be checked. Sending 600 bytes and disconnecting must then give `Ok` with 600, and sending 512 must give `Disconnected` with 512. Disconnecting first and sending afterwards must give `Disconnected` with 0, and so must a read that starts after the disconnection while packets are still queued.

@@ -4,16 +4,64 @@
  * side reads; device replies are cut into packets that host reads collect. One mutex guards both
  * queues and the settings, and one condition variable wakes waiting readers on either side.
  * Handles opened from the bus share the simulated device, so they see the same queues and the same
- * disconnection.
+ * disconnection. A read that is already waiting when the device disconnects first takes the packets
+ * sent before that moment, so its result does not depend on which thread runs first.
  */
 #include "platform/usb/sim_usb_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/usb/bulk_transfer.h"
 
 namespace platform::usb {
+
+namespace {
+
+// One host read request: the caller's buffer and how much of it is filled. It knows the packet
+// rules only; waiting, time-outs and disconnection are left to HostTransfer.
+class ReadRequest {
+public:
+    ReadRequest(uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::size_t got() const { return got_; }
+
+    // Takes packets from the front of the queue until one ends the request or none are left.
+    // Returns the status the request ended with, or nothing while it needs more packets.
+    std::optional<TransferStatus> TakeFrom(std::deque<std::vector<uint8_t>>& packets) {
+        while (!packets.empty()) {
+            std::vector<uint8_t> packet = std::move(packets.front());
+            packets.pop_front();
+            if (auto ended = Add(packet))
+                return ended;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<TransferStatus> Add(const std::vector<uint8_t>& packet) {
+        // A packet is never split between requests. One that does not fit ends the read with
+        // Overflow, and it has already left the queue, so its bytes are lost.
+        if (packet.size() > size_ - got_)
+            return TransferStatus::Overflow;
+        if (!packet.empty())
+            std::memcpy(data_ + got_, packet.data(), packet.size());
+        got_ += packet.size();
+        // A short packet ends the transfer, as on a real bus, and so does a full buffer. A
+        // 1024-byte read of packets 512 and 88 returns 600 bytes with Ok.
+        if (packet.size() < kPacketSize || got_ == size_)
+            return TransferStatus::Ok;
+        return std::nullopt;
+    }
+
+    uint8_t* data_;
+    std::size_t size_;
+    std::size_t got_ = 0;
+};
+
+}  // namespace
 
 bool SimUsbFunction::DeviceRead(uint8_t* data, std::size_t size) {
     std::unique_lock lock(mu_);
@@ -34,6 +82,10 @@
 
 void SimUsbFunction::DeviceSend(const uint8_t* data, std::size_t size) {
     std::lock_guard lock(mu_);
+    // A device that is gone sends nothing. Without this check, a read that is still waking up from
+    // the disconnection would take packets sent after it.
+    if (disconnected_)
+        return;
     // Sending 600 bytes queues packets of 512 and 88. Sending 1024 queues two full packets with no
     // empty one after them, and sending 0 queues a single empty packet, which is why the test
     // comes last.
@@ -50,6 +102,8 @@
 
 void SimUsbFunction::Disconnect() {
     std::lock_guard lock(mu_);
+    // The packets stay queued: a read that is already waiting still collects them. Later reads are
+    // refused before they look at the queue.
     disconnected_ = true;
     cv_.notify_all();
 }
@@ -87,6 +141,8 @@
     if (std::find(info_.bulk_endpoints.begin(), info_.bulk_endpoints.end(), endpoint) ==
         info_.bulk_endpoints.end())
         return {TransferStatus::Failed, 0};
+    // This refuses requests that start after the disconnection, even with packets still queued. A
+    // read that was waiting when it happened is ended by the loop below.
     if (disconnected_)
         return {TransferStatus::Disconnected, 0};
 
@@ -106,26 +162,18 @@
     // deadline is fixed once for the whole request, so arriving packets do not extend it.
     auto wait = timeout.count() > 0 ? timeout : safety_wait_;
     auto deadline = std::chrono::steady_clock::now() + wait;
-    std::size_t got = 0;
+    ReadRequest request(data, size);
     for (;;) {
         if (!cv_.wait_until(lock, deadline, [&] { return disconnected_ || !packets_.empty(); }))
-            return {TransferStatus::TimedOut, got};
-        // Disconnection is tested before the queue, so packets still waiting are not delivered.
+            return {TransferStatus::TimedOut, request.got()};
+        // The queue is tested before disconnection. Everything in it was sent while the device was
+        // still there, so a reply of 600 bytes followed at once by a disconnection ends a waiting
+        // 1024-byte read with Ok, however late this thread wakes up.
+        if (auto ended = request.TakeFrom(packets_))
+            return {*ended, request.got()};
+        // The packets did not end the request and no more will come.
         if (disconnected_)
-            return {TransferStatus::Disconnected, got};
-        std::vector<uint8_t> packet = std::move(packets_.front());
-        packets_.pop_front();
-        // A packet is never split between requests. One that does not fit ends the read with
-        // Overflow, and it has already left the queue, so its bytes are lost.
-        if (packet.size() > size - got)
-            return {TransferStatus::Overflow, got};
-        if (!packet.empty())
-            std::memcpy(data + got, packet.data(), packet.size());
-        got += packet.size();
-        // A short packet ends the transfer, as on a real bus, and so does a full buffer. A
-        // 1024-byte read of packets 512 and 88 returns 600 bytes with Ok.
-        if (packet.size() < kPacketSize || got == size)
-            return {TransferStatus::Ok, got};
+            return {TransferStatus::Disconnected, request.got()};
     }
 }
 
